The command-line fuzz target barely looks at what the parser concludes. A run in which `-now` is ignored, or in which a line is refused for no reason, passes as long as the flags are 0 or 1 and a refusal leaves the options alone. The target should also stop when the parser refuses or accepts a line against its documented rules, when the logon prompt appears without `-logon`, and when an accepted line's options disagree with the option words among its tokens. For an on/off pair, the value matters when at most one of the two words is present.

The target parses arbitrary tokens and then asks very little of the result. On refusal it compares `options` with `before`, and on success its closing comment promises that flags are 0 or 1 and that a logon asked for or given leaves `Logon` set. The first half of that comment is about range only. The second half is a statement about meaning, and the loop under it merely lists `options.Logon` among the other flags, so a `Logon` of 0 after `-logon` goes unnoticed.

The input `-now` shows the gap. Today, a parser that returns true and leaves `Now` at 0 satisfies the target, because 0 is a legal flag value. A parser that refuses `-now` outright also satisfies it, provided the options are untouched. With the new checks, the first case fails because the token `-now` is present while `options.Now` is 0. The second fails because the last token is neither `-p` nor `-r` and the prompt was never cancelled.

The rules to check against are already written down in the parser's header. A line is refused when `-p` or `-r` is the last token or when the logon prompt is cancelled. Option words match whole tokens, case-sensitively, and a token taken as a value still counts as an option. That last rule makes an independent check cheap: whether a word is among the tokens decides the flag, with no need to track which tokens were consumed as values. For `-p -now`, the target therefore expects `Now` to be set, as the header says.

I could write a complete second parser in the target and compare whole `CommandLineOptions` values. That would repeat the order of the passes and the handling of names and logon values, and a mistake there would probably be copied from one parser to the other. Simple presence tests state the contract in a different form from the parser, so they are more likely to expose a disagreement. I use `std::find` over the tokens for this and include `<algorithm>` directly.

To judge a refusal, the target has to know whether the dialog was shown. `Prompt` knows only whether it will answer, so it also needs to remember that `DoModal` was called. A cancelled prompt is then one that was asked while `answers` is false. Take the input `-logon` with no NUL after it: the prompt cancels, the line has to be refused, and the refusal has a cause. With a NUL after `-logon`, the prompt answers with empty strings, the line has to be accepted, and `Logon` has to be set. The same record also lets me require that a prompt only appears when `-logon` is among the tokens.

The paired options need more care. `DiffGiven`, `HideGiven` and `DelBatGiven` have to be set exactly when either word of their pair is present. The value is clear when one word stands alone, and it stays 0 when neither is there. When both words are present, the header says that the later one in the parser's fixed order wins, wherever it stands on the line. I would be guessing at that order, so for `-diff -nodiff` I check only that `DiffGiven` is set and make no claim about `Diff`.

`UseProxy` is the one inverted flag: it starts at 1 and `-np` clears it, so the comparison uses its negation. An empty token list also needs attention, since calling `back()` on an empty vector is undefined; the emptiness test comes first. I compare the given flags and the values as zero or nonzero, which leaves the range check to the existing loop. I leave `PlaceName` and the logon strings out of this, because repeated `-p` or `-logon` words raise questions that presence alone does not answer.

The checks on the verdict come before the branch on refusal, so they cover both outcomes, while the unchanged-options check stays inside that branch. The word checks run only for accepted lines, because a refused line keeps its earlier options whatever words it holds. Useful seeds to pin this down are an empty line, `-p` alone, `-p -now`, `-np`, `-nodiff`, and `-logon` with and without an answer. The closing comment should shrink to the range claim, since the logon claim becomes a check of its own.

@@ -2,7 +2,10 @@
 // input is the command line, then optionally "\0" and what the logon prompt
 // answers (user, NUL, password; no answer cancels it). Neither may crash;
 // tokens hold a space only where quotes were; a refused line leaves the
-// options as they were.
+// options as they were. A line is refused just when -p or -r ends it or the
+// prompt is cancelled, and the options of an accepted one agree with the
+// option words among its tokens.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,16 +24,41 @@
       : answers_(answers), user_(std::move(user)), password_(std::move(password)) {}
   bool DoModal(ui::CDlgUserPassword& dialog) override {
     fuzz::Check(dialog.Message == app::kLogonPromptMessage, "the prompt lost its message");
+    asked_ = true;
     if (!answers_) return false;
     dialog.UserName = user_;
     dialog.Password = password_;
     return true;
   }
 
+  bool Asked() const { return asked_; }
+
  private:
   bool answers_;
+  bool asked_ = false;
   std::string user_, password_;
 };
+
+bool Has(const std::vector<std::string>& tokens, const char* word) {
+  return std::find(tokens.begin(), tokens.end(), word) != tokens.end();
+}
+
+// An option with one word: in effect just when the word is a token.
+void CheckWord(const std::vector<std::string>& tokens, const char* word, bool in_effect) {
+  fuzz::Check(Has(tokens, word) == in_effect,
+              std::string("the options disagree with the tokens about ") + word);
+}
+
+// An option with a word for on and one for off. Which of them wins when both
+// are there is the parser's order of passes, and not checked here.
+void CheckPair(const std::vector<std::string>& tokens, const char* on, const char* off,
+               uint32_t given, uint32_t value) {
+  const bool has_on = Has(tokens, on), has_off = Has(tokens, off);
+  fuzz::Check((given != 0) == (has_on || has_off),
+              std::string("wrongly marked as given or not: ") + on);
+  fuzz::Check((has_on && has_off) || (value != 0) == has_on,
+              std::string("the wrong value for ") + on);
+}
 
 }  // namespace
 
@@ -60,11 +88,28 @@
   options.PlaceName = "before";
   const app::CommandLineOptions before = options;
   Prompt prompt(answers, user, password);
-  if (!app::ParseCommandLine(tokens, options, prompt)) {
+  const bool accepted = app::ParseCommandLine(tokens, options, prompt);
+  const bool lacks_name = !tokens.empty() && (tokens.back() == "-p" || tokens.back() == "-r");
+  const bool cancelled = prompt.Asked() && !answers;
+  fuzz::Check(accepted == !(lacks_name || cancelled),
+              accepted ? "a faulty command line was accepted"
+                       : "a command line was refused without a cause");
+  fuzz::Check(!prompt.Asked() || Has(tokens, "-logon"), "the prompt was shown without -logon");
+  if (!accepted) {
     fuzz::Check(options == before, "a refused command line changed the options");
     return 0;
   }
-  // Flags are 0 or 1; a logon asked for or given leaves Logon set.
+  CheckWord(tokens, "-r", options.Resume != 0);
+  CheckWord(tokens, "-d", options.Dialog != 0);
+  CheckWord(tokens, "-s", options.Shutdown != 0);
+  CheckWord(tokens, "-np", options.UseProxy == 0);
+  CheckWord(tokens, "-now", options.Now != 0);
+  CheckWord(tokens, "-logon", options.Logon != 0);
+  CheckWord(tokens, "-relogon", options.Relogon != 0);
+  CheckPair(tokens, "-diff", "-nodiff", options.DiffGiven, options.Diff);
+  CheckPair(tokens, "-hide", "-nohide", options.HideGiven, options.Hide);
+  CheckPair(tokens, "-delbat", "-nodelbat", options.DelBatGiven, options.DelBat);
+  // Flags are 0 or 1.
   for (uint32_t flag : {options.Resume, options.Dialog, options.Shutdown, options.UseProxy,
                         options.Now, options.Logon, options.Diff, options.Hide, options.DelBat,
                         options.Relogon})
